When no seed is given and the output name contains {seed}, the batch renderer takes whatever seed it draws, even if a picture of that name already exists, and the earlier file is then written over. There are only 65536 seeds, so a growing folder of pictures will meet this. A seed that the program chooses itself should lead to unused names, for a single picture and for all the pictures of a run. If too few unused names are left, it should warn on standard error and paint anyway. A seed given by the user, and names without {seed}, should behave as they do now.

In `main`, a seed below zero in the settings means that the user gave none, and the value of `fresh_seed()` is used as it comes. That function fills a `uint16_t` from the system's random source or falls back to `clock_seed()`. Neither source knows anything about the output name, so nothing here compares the drawn seed with the files already on disk.

This matters because `output_for` puts the seed into the name wherever `{seed}` stands. Someone who collects pictures as `sky-{seed}.png` relies on the seed to keep them apart, but 16 bits give only 65536 names. With a few hundred pictures in a folder, it is already more likely than not that two draws have coincided at some point. If the two renders used different options, such as another wind or density, the later picture replaces one that cannot be recovered from its name alone. The image writer is told only a path, so it probably replaces the file without a word.

The choice belongs where the seed is drawn, because that is the one moment when the program is free to pick another. Refusing to overwrite at writing time would come after all the painting, and it would also get in the way of a user who repeats a `--seed` on purpose. So I leave an explicit seed alone, and I look for a free name only when the program does the choosing.

Drawing again until a name is free is the obvious approach, but it has no natural end in a nearly full folder and needs an arbitrary limit on attempts. Walking upward from the drawn seed, wrapping at 65536, tries every starting seed at most once and then stops. The walk slightly favours seeds that follow a block of taken ones, which does no harm here since the seed only has to be unpredictable enough to vary the pictures.

A run needs more than one free name, since its pictures take consecutive seeds. I therefore look for a stretch of unused names as long as the run. The walk keeps the offset where the current stretch starts, and a taken name moves that start to just after it. The number of names is already worked out in `names_a_terminal`, as one without the field and `std::max(s.count, 1)` with it, so I move that rule into a helper that both functions share, and the two cannot drift apart.

Suppose the output is `sky-{seed}.png`, the draw gives 4711 and `sky-4711.png` exists. Today the seed is 4711 and that file is the target. With the walk, offset 0 is taken, offset 1 is free and completes a stretch of one, so the seed becomes 4712. For a run of three with a draw of 65534 and only `sky-0.png` present, today's names are those of 65534, 65535 and 0, and the last one collides. The walk finds two free names, meets the taken one at offset 2, starts again at offset 3 and returns seed 1, so the run covers 1 to 3.

When no stretch is long enough, I keep the drawn seed and say on standard error that earlier pictures will be written over. Stopping with an error would break a command that works today, while going on silently would hide the very loss this is meant to avoid. The offsets are `long` because the run length comes from the user and is added to a start of up to 65535.

The lookup uses `std::filesystem::exists` with an error code, so a folder that cannot be searched counts as having unused names, and the failure is left to the writing stage, as it is now. A directory with the picture's name counts as taken, which is right because no picture could be written there. The lookup reserves nothing, so two renders started together can still settle on the same seed if they draw the same one. Closing that gap would mean creating files early, which is more than this need justifies. The terminal check still runs on the seed finally chosen, and the `seed` line reports that same value.

A test cannot fix the random draw, but it can fill a folder with all the names except one and expect the single picture to land on that one with its seed reported. Leaving three neighbouring gaps, one of them across the wrap from 65535 to 0, would pin a run of three. A full folder should give the warning and still produce a picture, and an explicit seed whose name is taken should be used without a warning.

@@ -1,12 +1,15 @@
 // The batch renderer: paints one picture off the screen, with the same stages
 // and the same random draws as the interactive program, into a PNG or PGM;
-// or a run of pictures of consecutive seeds.
+// or a run of pictures of consecutive seeds. Where it chooses the seed itself
+// and the output name holds it, it chooses one whose names are still unused.
 
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geometry/modes.h"
 #include "options.h"
@@ -29,11 +32,18 @@
     return clock_seed();
 }
 
+// Whether the seed is part of the output name, so that each has its own file.
+bool named_by_seed(const settings& s) { return s.output.find(seed_field) != std::string::npos; }
+
+// How many names the output stands for: one for each picture of a run when
+// they are named by their seeds, else a single one.
+int name_count(const settings& s) { return named_by_seed(s) ? std::max(s.count, 1) : 1; }
+
 // Either format is raw bytes, which a terminal would take for its own
 // controls: no picture's name, once its seed fills it in, may be one.
 bool names_a_terminal(const settings& s, uint16_t seed) {
     if (s.output == "-") return false;
-    const int pictures = s.output.find(seed_field) == std::string::npos ? 1 : std::max(s.count, 1);
+    const int pictures = name_count(s);
     for (int k = 0; k < pictures; ++k) {
         const std::string path = output_for(s, static_cast<uint16_t>(seed + k));
         if (!image_file::is_terminal(path)) continue;
@@ -43,6 +53,30 @@
         return true;
     }
     return false;
+}
+
+// A fresh seed from which every picture asked for gets a name that no file
+// has yet, so that a folder of pictures named by their seeds loses none to a
+// later one: the first such seed from the drawn one up, past 65535 on from 0.
+// Where there is none, the drawn one, with a warning. A name that cannot be
+// looked up counts as unused; writing the picture tells what is wrong.
+uint16_t unused_seed(const settings& s) {
+    constexpr long seeds = 65536;
+    const uint16_t drawn = fresh_seed();
+    if (!named_by_seed(s)) return drawn;
+    const int pictures = name_count(s);
+    long start = 0;  // where the unused names in a row begin, counted from drawn
+    for (long k = 0; start < seeds; ++k) {
+        std::error_code failed;
+        if (std::filesystem::exists(output_for(s, static_cast<uint16_t>(drawn + k)), failed)) {
+            start = k + 1;
+        } else if (k - start + 1 == pictures) {
+            return static_cast<uint16_t>(drawn + start);
+        }
+    }
+    std::fprintf(stderr, "%s: too few unused names are left for %s: earlier pictures will be written over\n",
+                 program, printable(s.output).c_str());
+    return drawn;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     } else {
         choosemode(static_cast<int16_t>('0' + s.mode));
     }
-    const uint16_t seed = s.seed >= 0 ? static_cast<uint16_t>(s.seed) : fresh_seed();
+    const uint16_t seed = s.seed >= 0 ? static_cast<uint16_t>(s.seed) : unused_seed(s);
     if (names_a_terminal(s, seed)) return 2;
     if (s.seed < 0) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(seed));
     set_threads(s.threads);
